After code 21 a measuring mark can only be a circle, a cross, or both, so drawings that tell measuring points apart by a square or a diamond cannot be labelled. Please accept `s` for a square and `d` for a diamond, in either letter case, before the first digit. The four-digit value should give the distance between opposite sides of the square or opposite corners of the diamond. Either outline may also carry the cross by adding `+` before or after it. `s` and `d` should count as shapes even where unknown letters are skipped. Existing letter sequences, including the refusal of `c` with `+`, stay as they are.

After code 21, `ContinueMeasuringMark` compares each code that arrives before the first digit with a short set of letters. `a` selects `Mark::Circle | Mark::Cross`, `c` selects the circle, `+` selects the cross, and `m` and `i` select the unit. Any other letter leaves both `shape` and `unit` at 0, so the option block does nothing with it and the code passes on to the digit handling. `s` and `d` go that way today, which means that neither a square nor a diamond can be requested.

`DrawCircleMark` has the matching limit. It computes `d = value / 20.0`, tests the `Cross` bit, and draws a circle when the `Circle` bit is set or when there is no cross. The fallback `|| !cross` is correct only while circle and cross are the only two shapes. With a square bit set and no cross bit, it would draw a circle on top of the square. The fallback therefore has to change together with the letters.

I give the two new shapes bits of their own, 0x0040 and 0x0080, which collide neither with the unit bits, nor with circle and cross, nor with `Mark::Error` at 0x8000. I also name three masks: `Outlines` for circle, square and diamond, `Shapes` for the outlines plus the cross, and `Units` for inch and millimetre. The circle fallback then becomes "no bit of `Shapes` is set". For the sequences accepted today this gives the same answer as before: no letter and `c` draw a circle, `a` draws a circle with a cross, and `+` draws only the cross.

The harder question is how to ask for a square with a cross. For the circle this is the separate letter `a`, because `c` followed by `+` is refused. I could follow that pattern with two more letters, but they would be arbitrary and hard to remember. Letting `+` join `s` or `d` in either order needs no further letter. It also changes no sequence that is accepted today, because every such pair contains a letter that is not an option yet.

I do not relax the rule for `c` and `+`. The comment beside the present check states explicitly that this pair fails, and a caller may depend on that result. The exclusion can therefore no longer be one mask for all shapes, as `taken` is now. Each letter needs its own: `a` and `c` are excluded by any earlier shape, `s` and `d` by any earlier outline, and `+` by an earlier circle or cross. The units still exclude each other.

Since each letter now carries two values, the bits it chooses and the bits that rule it out, I move the letter switch into a small function that returns both. Keeping it inline would mean setting a second variable in every case of a function that also reads digits and draws. Inside `ContinueMeasuringMark` there remain the test for a second code 21, the lookup, the exclusion check and the update of `sequence.modifiers`. The second 21 keeps its meaning: it cancels the mark without drawing, and it is still compared through `c`, as the switch does today.

For geometry I keep `d` as half of the size that the user writes. The circle's value counts tenths of a millimetre across it. The natural equivalents are the distance between opposite sides of the square and between opposite corners of the diamond. A circle and a square with the same value then have the same width, and a diamond with that value has its corners on the circle. The cross needs no new size rule: for `d` up to 6.001 its arms are `1.25 * d` long, so they reach past the sides of the square and past the corners of the diamond.

Both outlines consist of four sides in which the third and fourth run against the first and second. One helper can therefore draw them from a starting corner and two side vectors. It moves to the corner with the pen up, sets pen state 3 once, goes along the four sides, and lifts the pen to return to the centre. `MoveInRotation` would set state 3 again for every side, and the header describes that state as starting a new line. I set it once so that the outline is one continuous line with joined corners.

Returning to the centre matters because whatever follows, whether the cross or the next character, starts from the pen. The side vectors cancel in pairs, and the move back is the exact negative of the move to the corner. As long as the transform rounds a vector and its negative symmetrically, which it probably does, the pen ends where it started.

The order of drawing matters too. The cross is dashed once `d` passes its limit, and its dashed line type is set up inside the cross block. The outlines belong before that block, next to the circle, so that they are drawn solid. The helper uses `Transforms::Rotation()`, the same transform as the circle and cross moves, so the new shapes turn with the rotation as the existing ones do.

Take code 21 followed by `s`, `0`, `0`, `6`, `0` at scale 1. Today `s` matches no case, so no shape is recorded, and the digit handling probably answers with `BadMeasuringMark`, 0x0110. With the new letters, `s` returns 0 and sets the square bit, and the last digit gives `d` = 3.0. The pen goes to (-3, -3) relative to the centre, draws four sides of 6 mm and returns by (3, 3). With `d` as the letter, it starts at (-3, 0), and the corners lie 3 mm from the centre on both axes.

Now take `+`, `s`, `0`, `0`, `6`, `0`. Today `+` is accepted and `s` is again not an option. Afterwards both bits are set, because `s` is excluded only by outlines. The square is drawn solid first, then the cross with arms of 3.75 mm, dashed because 3.0 is above the limit that lies between 1.75 and 1.8. By contrast, `c` then `+` still ends the sequence with 0x0110, as do `s` then `d`, `s` then `c`, and `s` then a second `s`.

One difference can be noticed without anybody asking for a new shape. The renderer has a flag `IgnoreBadDigits`, under which an unknown letter is probably skipped, so `s` in such a mark has no effect and a circle results. From now on that `s` selects a square. I accept this, because a letter that is an option in one mode and noise in another would be worse. After the first digit, `s` and `d` are not options in any mode, since the option block is entered only while `sequence.digits` is 0.

Tests should pin down that `s`, `S`, `d` and `D` return 0 after code 21, and that `+` is accepted both before and after them. They should check the drawn extent for 0060, which is 6 mm in both directions for either outline, and that the pen is back at its starting point. The refused pairs deserve a check each, `c` with `+` above all, in both orders. A mark without any shape letter should still draw a circle, as that is the fallback whose condition changes.

@@ -30,6 +30,11 @@
 constexpr uint16_t Millimetre = 0x0002;
 constexpr uint16_t Circle = 0x0010;
 constexpr uint16_t Cross = 0x0020;
+constexpr uint16_t Square = 0x0040;
+constexpr uint16_t Diamond = 0x0080;
+constexpr uint16_t Outlines = Circle | Square | Diamond;
+constexpr uint16_t Shapes = Outlines | Cross;
+constexpr uint16_t Units = Inch | Millimetre;
 constexpr uint16_t Error = 0x8000;
 constexpr uint16_t CircleMark = 21;
 } // namespace Mark
@@ -133,14 +138,27 @@
     Geometry::MoveByUserVector({x, y}, &Transforms::Rotation());
 }
 
-// A circle and/or cross centred on the pen, d = value / 20 mm, at the current rotation but scale and
-// factors 1; the cross is dashed from d = 1.751 on.
+// Draws a closed outline of four sides as one line: pen up to the corner, pen down along first and
+// second and back against each of them, then pen up to where it started.
+void DrawFourSides(UserVector corner, UserVector first, UserVector second) {
+    const UserVector sides[] = {first, second, {-first.x, -first.y}, {-second.x, -second.y}};
+    MoveInRotation(corner.x, corner.y, false);
+    Geometry::SetPenState(3);
+    for (const UserVector& side : sides) {
+        Geometry::MoveByUserVector(side, &Transforms::Rotation());
+    }
+    MoveInRotation(-corner.x, -corner.y, false);
+}
+
+// A circle, square or diamond and/or a cross centred on the pen, d = value / 20 mm, at the current
+// rotation but scale and factors 1; the cross is dashed from d = 1.751 on.
 void DrawCircleMark(int32_t value, uint16_t modifiers) {
-    // The value counts tenths of a millimetre across the circle, so d is the radius: 60 gives 3.0
-    // mm.
+    // The value counts tenths of a millimetre across the circle, between opposite sides of the
+    // square or between opposite corners of the diamond, so d is half of that: 60 gives 3.0 mm.
     const double d = value / 20.0;
     const bool cross = (modifiers & Mark::Cross) != 0;
-    const bool circle = (modifiers & Mark::Circle) != 0 || !cross;
+    // A mark for which no shape was chosen is a circle.
+    const bool circle = (modifiers & Mark::Circle) != 0 || (modifiers & Mark::Shapes) == 0;
     Underline::DrawPendingUnderlineIfOn();
     GraphicsState unscaled = CurrentGraphicsState();
     // ContinueMeasuringMark has already multiplied the value by the scale, so leaving Scale in the
@@ -156,6 +174,13 @@
         Arcs::DrawArc(-1, Transforms::Rotation());
         MoveInRotation(d, 0.0, false);
     }
+    // The outlines come before the cross, which may switch to a dashed line type.
+    if ((modifiers & Mark::Square) != 0) {
+        DrawFourSides({-d, -d}, {2 * d, 0.0}, {0.0, 2 * d});
+    }
+    if ((modifiers & Mark::Diamond) != 0) {
+        DrawFourSides({-d, 0.0}, {d, -d}, {d, d});
+    }
     if (cross) {
         const double length = d * (d <= 6.001 ? 1.25 : 1.35);
         // The limits sit just above round values: 35 gives d = 1.75 and stays solid, 36 gives 1.8
@@ -185,55 +210,68 @@
     Geometry::SetPenState(0);
 }
 
+// The modifier bits that one letter after code 21 chooses, and the bits that rule it out when an
+// earlier letter has set any of them.
+struct MarkOption {
+    uint16_t chosen = 0;
+    uint16_t excludedBy = 0;
+};
+
+// Nothing is chosen for a code that is no option.
+MarkOption OptionForLetter(char c) {
+    switch (c) {
+    case 'a':
+    case 'A':
+        return {Mark::Circle | Mark::Cross, Mark::Shapes};
+    case 'c':
+    case 'C':
+        return {Mark::Circle, Mark::Shapes};
+    // The cross joins a square or diamond in either order; a circle with a cross is 'a' only.
+    case '+':
+        return {Mark::Cross, Mark::Circle | Mark::Cross};
+    case 's':
+    case 'S':
+        return {Mark::Square, Mark::Outlines};
+    case 'd':
+    case 'D':
+        return {Mark::Diamond, Mark::Outlines};
+    case 'm':
+    case 'M':
+        return {Mark::Millimetre, Mark::Units};
+    case 'i':
+    case 'I':
+        return {Mark::Inch, Mark::Units};
+    default:
+        return {};
+    }
+}
+
 void EndSequence(uint32_t& flags) {
     flags &= ~RendererFlag::InMeasuringMark;
     sequence.start = kNoMarker;
 }
 
 // Takes one code of an open mark. After code 21, one shape and one unit may be chosen, in either
-// order, before the first digit; marks opened by 25 or 26 take digits at once. There is no end
-// code: the last of kMeasuringMarkDigits digits draws the mark.
+// order, before the first digit, and a square or diamond may have a cross as well; marks opened by
+// 25 or 26 take digits at once. There is no end code: the last of kMeasuringMarkDigits digits draws
+// the mark.
 int16_t ContinueMeasuringMark(uint16_t code, uint32_t& flags) {
     const char c = static_cast<char>(code);
     if (sequence.start == Mark::CircleMark && sequence.digits == 0) {
-        uint16_t shape = 0;
-        uint16_t unit = 0;
-        switch (c) {
         // A second 21 before any digit cancels the mark without drawing.
-        case Mark::CircleMark:
+        if (c == Mark::CircleMark) {
             EndSequence(flags);
             return 0;
-        case 'a':
-        case 'A':
-            shape = Mark::Circle | Mark::Cross;
-            break;
-        case 'c':
-        case 'C':
-            shape = Mark::Circle;
-            break;
-        case '+':
-            shape = Mark::Cross;
-            break;
-        case 'm':
-        case 'M':
-            unit = Mark::Millimetre;
-            break;
-        case 'i':
-        case 'I':
-            unit = Mark::Inch;
-            break;
-        default:
-            break;
-        }
-        // A shape blocks a further shape and a unit a further unit: 'c' then '+' fails, as does
-        // 'm' then 'i', while 'c' then 'i' is accepted.
-        const uint16_t taken = shape != 0 ? Mark::Circle | Mark::Cross : Mark::Inch | Mark::Millimetre;
-        if (shape != 0 || unit != 0) {
-            if ((sequence.modifiers & taken) != 0) {
+        }
+        // 'c' then '+' fails, as do 's' then 'd' and 'm' then 'i', while 'c' then 'i' and 's' then
+        // '+' are accepted.
+        const MarkOption option = OptionForLetter(c);
+        if (option.chosen != 0) {
+            if ((sequence.modifiers & option.excludedBy) != 0) {
                 EndSequence(flags);
                 return Fail(CharacterMessages::BadMeasuringMark);
             }
-            sequence.modifiers |= shape | unit;
+            sequence.modifiers |= option.chosen;
             return 0;
         }
     }
